Several purgeable-space query tests look at only one or two keys of a successful answer, so a missing service entry, a stray one or a lost volume could go unnoticed. The cache is also tested thinly: a hand-written record is tried only for a single do-not-query service. Make these tests check the answer as a whole. Also cover a fresh record that answers for services that never reply, a record whose free space no longer matches the volume, and an opted-out service that still has a fresh record. No existing check may get weaker.

The daemon's answer to a purgeable-space query is a small dictionary: one entry per counted service, the total, and the volume echoed back. The first test already pins all of that for two services, because it reads both amounts, the total, the volume and the size of 4. The tests I want to strengthen check less than that, although they ask the same kind of question and get the same kind of answer.

The slow-service test is a good example. After the late reply it reads the entry of `com.example.slow` and the total, and nothing else. Suppose the daemon answers with 1,048,576 for the slow service and a total of 2,097,152, but leaves out the entry of `com.example.fast`. The present lines accept that answer. If the whole set of service entries is compared with the expected one, the same answer fails, because the set holds one service where two are expected.

The opt-out test has the same gap. Its first query checks only that the total is `kMiB`, so an answer without an entry for `com.example.shy` passes. In the urgency test, the first answer is checked only for a total of 0, and the answer of the second query is thrown away entirely.

The saturation test has a smaller gap. Its comment says that each entry keeps its own value while the total is clamped, but the code compares only the entry of `com.example.a`. I add the entry of `com.example.b`, the volume and the size. This test does not go through the shared check, because a plain sum of the two amounts overflows an int64. Teaching the shared check to clamp would copy the daemon's rule into the test, so the explicit comparison with the int64 maximum stays.

For the other tests I put the check into the fixture as `expectAnswer`, which takes the answer and a map from service ID to bytes. It compares the service entries as a map, so a missing service, an extra service and a wrong amount all fail in one comparison. It then compares the total with the sum of the expected amounts, and the volume with "/". An answer that holds only an error also fails, because the error key counts as an unexpected entry.

I compare the total as an exact `Value` of type int64, as the first test does now. The amounts I read through `uint64Value()`, which is also how the first test reads them. A record written by hand goes through an archive before the daemon reads it, and I do not want the check to depend on whether an integer keeps its signedness on the way. The saturation test still compares exact unsigned values, so that the entries' type stays pinned there.

The alternative is to repeat four or five assertions in each test. That is how the first test is written, and it is probably why the later tests take shortcuts. With a shared check, the complete comparison is the shortest thing to write. The cost is that a failure points at the line in the fixture, so I attach the description of the whole answer as a trace.

The second gap is the cache. The do-not-query test builds a recent-info record inline: one service info, one volume info, the archive, and the `setState` call under `VANTOR_RECENT_SERVICE_STATS`. It does this inside a loop that runs up to five times, because other work on the disk can move the free space between storing the record and querying. More cache cases need the same steps, so I split them into `storeRecord`, which writes a record with a given free space, and `queryStored`, which stores a fresh record and queries until the stored amounts come back.

The retry condition changes slightly. The present loop goes on while the quiet service's entry reads as 0, whereas the new one goes on while the service entries differ from the stored amounts. For a single service with 7 MiB stored, a dropped record leads to another round in both versions. The new condition also works for several services. The limit of five rounds stays, so a daemon that is really wrong still fails after the last one. A refused `setState` remains a fatal assertion, and the loop stops on it.

The first new case uses two services started with `--silent`, with 2 MiB and 5 MiB in a fresh record. The expected total is 7,340,032. Since neither service ever replies, both amounts can only come from the record. I prefer this to counting the "asking" lines in the log, because a round in which the free space drifts would legitimately ask both services and make such a count unreliable. It also avoids a late reply that overwrites the record between rounds.

The second new case stores 5 MiB for `com.example.a` with twice the current free space, while the service itself reports 1 MiB. The shared fixture documents that the daemon drops every cached answer once the free space has moved past its tolerance. I rely on that, and on the doubled figure being far outside the tolerance, whose exact value I leave out of the test. The final answer must therefore be 1,048,576 and not 5,242,880. The daemon must also have logged at least one ask. I require at least one rather than exactly one, because real drift can cause further rounds.

The third case extends the opt-out test. After the cache is emptied, the answer must hold no service entry and a total of 0, as it does today. I then store a fresh record with 4 MiB for `com.example.shy` and expect exactly that amount back. The service itself reports 1 MiB, so the 4 MiB cannot be its reply. The existing assertion of exactly one ask runs after this step, so it now also shows that counting the record asks nobody. This follows from the first query of the test, where the amount of the opted-out service is served from the cache.

In the urgency test, the answer of the second query is now checked too. The service is still silent and its earlier call is still outstanding, so the answer must have no service entry and a total of 0. The single ask for `com.example.mute` is still asserted right after it.

Nothing outside the tests changes, and no existing expectation becomes looser. In the first test, comparing the complete set of entries together with the total and the volume covers what the size of 4 covers now. The main risk is disk activity on the machine that runs the tests. `queryStored` and `queryFromCache` both allow for it by asking again, so I expect the new cases to be about as stable as the ones they sit beside.

@@ -34,6 +34,55 @@
   }
   // Sends only the volume key, so no urgency or other option is given.
   Value::Dictionary queryRoot() { return query({{"VANTOR_VOLUME", Value("/")}}); }
+
+  // Bytes by service ID.
+  using Amounts = std::map<std::string, std::uint64_t>;
+
+  // The service entries of an answer: all of it but the volume and the total.
+  static Amounts amountsIn(const Value::Dictionary& answer) {
+    Amounts amounts;
+    for (const auto& [key, value] : answer) {
+      if (key != "VANTOR_VOLUME" && key != "VANTOR_TOTAL_AVAILABLE")
+        amounts[key] = value.uint64Value();
+    }
+    return amounts;
+  }
+
+  // Checks a whole answer about "/": an entry for each service of `amounts` and for no other, their
+  // sum, which travels as int64 while the entries are uint64, and the volume echoed back.
+  static void expectAnswer(Value::Dictionary answer, const Amounts& amounts) {
+    SCOPED_TRACE(Value(answer).description());
+    EXPECT_EQ(amountsIn(answer), amounts);
+    std::int64_t total = 0;
+    for (const auto& [id, amount] : amounts) total += static_cast<std::int64_t>(amount);
+    EXPECT_EQ(answer["VANTOR_TOTAL_AVAILABLE"], Value(total));
+    EXPECT_EQ(answer["VANTOR_VOLUME"], Value("/"));
+  }
+
+  // Replaces the daemon's cache by a record of "/" stamped now, archived as the daemon stores it:
+  // `amounts`, and `freespace` as the bytes free when it was written.
+  void storeRecord(const Amounts& amounts, std::uint64_t freespace) {
+    VantorRecentVolumeInfo::Services services;
+    for (const auto& [id, amount] : amounts)
+      services[id] = VantorRecentServiceInfo::vantorRecentServiceInfo(Value(amount), clock::now());
+    auto volume = VantorRecentVolumeInfo::vantorRecentVolumeInfo(std::move(services), freespace,
+                                                                 clock::now(), "/");
+    auto archive = archiveRecentInfo(*VantorRecentInfo::vantorRecentInfo({{"/", volume}}));
+    ASSERT_EQ(setState(*client_, "VANTOR_RECENT_SERVICE_STATS", Value(archive)), "");
+  }
+
+  // Stores a fresh record of `amounts` and queries "/". Other work on the volume may move its free
+  // space past the cache's tolerance before the query; the record is then stored afresh, up to
+  // five times in all.
+  Value::Dictionary queryStored(const Amounts& amounts) {
+    Value::Dictionary answer;
+    for (int attempt = 0; attempt < 5 && amountsIn(answer) != amounts; ++attempt) {
+      storeRecord(amounts, volumeFreespace("/"));
+      if (HasFatalFailure()) break;
+      answer = queryRoot();
+    }
+    return answer;
+  }
 };
 
 TEST_F(PurgeableQuery, SumsEveryServiceAndAnswersAgainFromTheCache) {
@@ -41,14 +90,7 @@
   auto a = checkedInService(ctx_, "com.example.a", {"--amount", std::to_string(kMiB)});
   auto b = checkedInService(ctx_, "com.example.b", {"--amount", std::to_string(2 * kMiB)});
   auto result = queryFromCache({"com.example.a", "com.example.b"});
-  EXPECT_EQ(result["com.example.a"].uint64Value(), kMiB);
-  EXPECT_EQ(result["com.example.b"].uint64Value(), 2 * kMiB);
-  // The total travels as int64 while each service's entry is uint64: 1 MiB + 2 MiB gives
-  // 3,145,728.
-  EXPECT_EQ(result["VANTOR_TOTAL_AVAILABLE"], Value(std::int64_t{3 * kMiB}));
-  EXPECT_EQ(result["VANTOR_VOLUME"], Value("/"));
-  // Four keys: one per service, the total and the volume echoed back.
-  EXPECT_EQ(result.size(), 4u);
+  expectAnswer(result, {{"com.example.a", kMiB}, {"com.example.b", 2 * kMiB}});
   ASSERT_TRUE(a->waitForLine("purgeable 3 ", seconds(5)));
 
   // The itemised request gives the same answer.
@@ -64,7 +106,10 @@
   auto a = checkedInService(ctx_, "com.example.a", {"--amount", "9223372036854775000"});
   auto b = checkedInService(ctx_, "com.example.b", {"--amount", "9223372036854775000"});
   auto result = queryFromCache({"com.example.a", "com.example.b"});
+  EXPECT_EQ(result.size(), 4u);
   EXPECT_EQ(result["com.example.a"], Value(std::uint64_t{9223372036854775000ULL}));
+  EXPECT_EQ(result["com.example.b"], Value(std::uint64_t{9223372036854775000ULL}));
+  EXPECT_EQ(result["VANTOR_VOLUME"], Value("/"));
   EXPECT_EQ(result["VANTOR_TOTAL_AVAILABLE"], Value(std::numeric_limits<std::int64_t>::max()));
 
   // Refused info: the answer is the error text alone; only local volumes
@@ -97,43 +142,46 @@
                        Value(Value::Dictionary{{"VANTOR_ID", Value("com.example.quiet")},
                                                {"VANTOR_DO_NOT_QUERY", Value(true)}}));
   start();
-  // A fresh cached answer for the quiet service, stored as the daemon stores
-  // it. Other work on the volume may move its free space past the cache's
-  // tolerance before the query; the record is then stored afresh.
-  Value::Dictionary result;
-  // Retries up to five times while the quiet service's entry still reads as zero, since free space
-  // may drift between storing the record and the query.
-  for (int attempt = 0; attempt < 5 && result["com.example.quiet"].uint64Value() == 0; ++attempt) {
-    // Builds the cache record by hand: 7 MiB for the service, stamped now, inside a volume record
-    // carrying the current free space of "/", then archived.
-    auto quiet = VantorRecentServiceInfo::vantorRecentServiceInfo(Value(std::uint64_t{7 * kMiB}),
-                                                                  clock::now());
-    auto volume = VantorRecentVolumeInfo::vantorRecentVolumeInfo(
-        {{"com.example.quiet", quiet}}, volumeFreespace("/"), clock::now(), "/");
-    auto archive = archiveRecentInfo(*VantorRecentInfo::vantorRecentInfo({{"/", volume}}));
-    // Storing the archive under this state key is how the daemon's cache is replaced from a test.
-    ASSERT_EQ(setState(*client_, "VANTOR_RECENT_SERVICE_STATS", Value(archive)), "");
-    result = queryRoot();
-  }
-  EXPECT_EQ(result["com.example.quiet"].uint64Value(), 7 * kMiB);
-  EXPECT_EQ(result["VANTOR_TOTAL_AVAILABLE"].int64Value(), static_cast<std::int64_t>(7 * kMiB));
+  const Amounts stored = {{"com.example.quiet", 7 * kMiB}};
+  expectAnswer(queryStored(stored), stored);
   // No "^^^asking" line proves the 7 MiB came only from the cache.
   EXPECT_EQ(ctx_.logCount("^^^asking"), 0u);
 }
 
+TEST_F(PurgeableQuery, AFreshRecordAnswersForServicesThatNeverReply) {
+  start();
+  auto one = checkedInService(ctx_, "com.example.one", {"--silent"});
+  auto two = checkedInService(ctx_, "com.example.two", {"--silent"});
+  // Neither service ever names an amount, so both can only come from the record.
+  const Amounts stored = {{"com.example.one", 2 * kMiB}, {"com.example.two", 5 * kMiB}};
+  expectAnswer(queryStored(stored), stored);
+}
+
+TEST_F(PurgeableQuery, ARecordOfAnotherFreeSpaceIsDroppedAndTheServiceAskedAgain) {
+  start();
+  auto a = checkedInService(ctx_, "com.example.a", {"--amount", std::to_string(kMiB)});
+  // The record claims twice the space that is free now, far past the cache's tolerance, so its
+  // 5 MiB must give way to the 1 MiB that the service itself reports.
+  ASSERT_NO_FATAL_FAILURE(storeRecord({{"com.example.a", 5 * kMiB}}, 2 * volumeFreespace("/")));
+  expectAnswer(queryFromCache({"com.example.a"}), {{"com.example.a", kMiB}});
+  // At least one ask: real drift of the free space may cause more.
+  EXPECT_GE(ctx_.logCount("^^^asking com.example.a"), 1u);
+}
+
 TEST_F(PurgeableQuery, AnOptedOutServiceIsCountedOnceThenSkipped) {
   start();
   auto shy =
       checkedInService(ctx_, "com.example.shy", {"--opt-out", "--amount", std::to_string(kMiB)});
-  EXPECT_EQ(queryFromCache({"com.example.shy"})["VANTOR_TOTAL_AVAILABLE"].int64Value(),
-            static_cast<std::int64_t>(kMiB));
+  expectAnswer(queryFromCache({"com.example.shy"}), {{"com.example.shy", kMiB}});
   ASSERT_TRUE(shy->waitForLine("purgeable", seconds(5)));
 
   // With the cache emptied the service would be asked again, but it opted out.
   ASSERT_EQ(setState(*client_, "VANTOR_RECENT_SERVICE_STATS", Value()), "");
-  auto second = queryRoot();
-  EXPECT_EQ(second.count("com.example.shy"), 0u);
-  EXPECT_EQ(second["VANTOR_TOTAL_AVAILABLE"].int64Value(), 0);
+  expectAnswer(queryRoot(), {});
+
+  // The opt-out only stops the asking: an amount in a fresh record still counts.
+  const Amounts stored = {{"com.example.shy", 4 * kMiB}};
+  expectAnswer(queryStored(stored), stored);
   // Exactly one ask in all: the first query's, before the opt-out took effect.
   EXPECT_EQ(ctx_.logCount("^^^asking com.example.shy"), 1u);
 }
@@ -155,8 +203,7 @@
   ASSERT_TRUE(ctx_.waitForLog("serviceID: com.example.fast : ", seconds(10)));
   ASSERT_TRUE(ctx_.waitForLog("serviceID: com.example.slow : ", seconds(10)));
   auto later = queryFromCache({"com.example.fast", "com.example.slow"});
-  EXPECT_EQ(later["com.example.slow"].uint64Value(), kMiB);
-  EXPECT_EQ(later["VANTOR_TOTAL_AVAILABLE"].int64Value(), static_cast<std::int64_t>(2 * kMiB));
+  expectAnswer(later, {{"com.example.fast", kMiB}, {"com.example.slow", kMiB}});
 }
 
 TEST_F(PurgeableQuery, UrgencyFourExtendsTheWaitFiveTimes) {
@@ -164,14 +211,14 @@
   auto mute = checkedInService(ctx_, "com.example.mute", {"--silent"});
   // Urgency 4 against a service that never replies, so the total stays 0.
   auto result = query({{"VANTOR_VOLUME", Value("/")}, {"VANTOR_URGENCY", Value(4)}});
-  EXPECT_EQ(result["VANTOR_TOTAL_AVAILABLE"].int64Value(), 0);
+  expectAnswer(result, {});
   // The extensions count down from 5 to 1, each logged once.
   for (int left = 5; left >= 1; --left)
     EXPECT_EQ(ctx_.logCount("maxExtensions: " + std::to_string(left)), 1u);
   EXPECT_EQ(ctx_.logCount("maxExtensions"), 5u);
 
-  // Still in flight: the next query makes no second call and waits again.
-  queryRoot();
+  // Still in flight: the next query makes no second call and waits again, and still counts nothing.
+  expectAnswer(queryRoot(), {});
   // The earlier call is still outstanding, so the ask count stays at one.
   EXPECT_EQ(ctx_.logCount("^^^asking com.example.mute "), 1u);
   EXPECT_TRUE(mute->waitForLine("purgeable 4 ", seconds(5)));
